In tree mode, a closed row shows the icon for "can be opened" whenever its block has child blocks, even if none of those child blocks has an index symbol. Such a row can never open: ExpandRow refuses it, so the user clicks an icon that does nothing. GetRowIcon should give 1 for a row not opened before only when opening it would really put rows underneath, and 0 otherwise, including when the child blocks cannot be read. Which rows open, and which child rows they show, must stay as they are.

GetRowIcon and ExpandRow answer the same question, whether a row has something to open, but they answer it from different facts. For a row with no stored entry, GetRowIcon looks up the block by its index symbol and returns 1 as soon as GetBlockChildrenSize is above 0. ExpandRow goes through EntryOf, which loads the child blocks, asks for each one's index symbol and skips those whose code is empty. It then returns false when the resulting count is 0.

The gap between the two is a block that has children but no child with an index. Take a row whose block has three child blocks, none of them with an index symbol. Today GetBlockChildrenSize gives 3, so GetRowIcon returns 1. When ExpandRow is called, the loop in EntryOf skips all three children, count stays 0, and the call returns false. The row keeps its closed icon and will refuse every later attempt in the same way.

There is a second, rarer way to reach the same state. EntryOf also gives up when GetBlockChildren returns anything other than 0, while GetRowIcon never makes that call. A block that reports a positive number of children but whose list cannot be read therefore gets an icon and cannot be opened either.

The click handler asks GetRowIcon first and calls ExpandRow only for 1, and the view draws the icon from the same value. So the wrong 1 is what the user sees, and correcting it at the source is enough for both callers. With 0 the click does nothing, which is also its real effect today, but the row no longer promises otherwise.

The cause is that the rule for what counts as a child row lives only inside EntryOf's loop. I want that rule in one place that both functions use, because a second copy in GetRowIcon could drift away again. I split it into small file-local helpers. ReadChildBlocks finds the block and reads its children, ChildRowSymbol gives a child's index symbol and says whether it has one, and HasChildRows combines the two for the icon. They need nothing from the class, so an anonymous namespace is the right home and the class declaration does not change.

I considered remembering failed attempts instead, by storing an entry with count 0 once ExpandRow has found nothing. That would only correct the icon after the user has already clicked it in vain, and the first paint would still be wrong. It would also freeze the answer if the block data changes later. GetRowIcon is const as well, so it could not store such an entry itself without making a member mutable.

Calling EntryOf from GetRowIcon is not an option either. EntryOf is not const, and it appends the children it finds to m_children, so merely drawing an icon would grow that list on every call. The icon needs a yes or no and must leave no trace, which is why HasChildRows works on a local vector and discards it.

The price is that an unopened row with child blocks now loads them whenever its icon is asked for, where before only their number was read. I keep that cost low in two ways. ReadChildBlocks still checks the block and its child count first, so a symbol that is no block's index, or whose block has no children, never reaches GetBlockChildren. After that, std::any_of stops looking up indexes at the first child that has one. A row with a stored entry whose count is above 0 returns before any of this. The comment above GetRowIcon says that it does not load the blocks, so it has to be rewritten.

For a row that can open, the answer stays the same. Take a block with three children where only the second has an index symbol. Today GetRowIcon returns 1 and EntryOf counts one child. With the helpers, any_of gets false for the first child and true for the second, so GetRowIcon still returns 1, and EntryOf still appends that one index and counts 1. For the block with three children and no index at all, GetRowIcon now returns 0, which agrees with ExpandRow returning false.

EntryOf itself must give the same entries as before. It still returns a fresh entry with count 0 when there is no block, no children or a failed read, and it still walks the children in the order in which they come back. Children without an index are still left out of the count, so the run described by first and count has no gaps. I keep the comparison of GetBlockChildren's result with 0 exactly as it is, because changing what counts as a failed read would be a separate decision. In ExpandRow I only add a comment beside the count check, so the next reader knows that the icon relies on the same condition.

A test should set up a category with a level-1 block that has an index symbol and child blocks without any, then check that GetRowIcon gives 0 and ExpandRow gives false for its row. Giving one of those children an index should turn the icon to 1 and let ExpandRow succeed, and the icon should then be 2. That second step matters, because it shows that the earlier 0 was not remembered. A mixed block, with the indexed child in the last position, would also confirm that the search goes past the first child. The failed read is harder to provoke through the block store, so I would probably leave that case to the shared helper.

@@ -1,6 +1,43 @@
 // Tree mode: block-index rows that open their child blocks' indexes underneath.
 #include "app/lists/quote/quote_list_source.h"
 #include "dmc/BlockApi.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads the child blocks of the block whose index the symbol is. False when the symbol is no
+// block's index, when the block has no child blocks or when they cannot be read.
+bool ReadChildBlocks(const symbol_info& symbol, std::vector<block_info>& children)
+{
+    const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
+    if (block.category.empty() && block.name.empty()) return false;
+    // The number is asked for first, so a block without children costs no list.
+    if (BlockApi::GetBlockChildrenSize(block) <= 0) return false;
+    return BlockApi::GetBlockChildren(block, children) == 0;
+}
+
+// Gives the index symbol that the row of a child block shows. False for a child block without
+// one: it has nothing to show and gets no row.
+bool ChildRowSymbol(const block_info& child, symbol_info& index)
+{
+    index = BlockApi::GetBlockIndex(child);
+    return !index.code.empty();
+}
+
+// True when opening the symbol's row would put at least one row under it. Nothing is kept.
+bool HasChildRows(const symbol_info& symbol)
+{
+    std::vector<block_info> children;
+    if (!ReadChildBlocks(symbol, children)) return false;
+    return std::any_of(children.begin(), children.end(), [](const block_info& child) {
+        symbol_info index;
+        return ChildRowSymbol(child, index);
+    });
+}
+
+}  // namespace
 
 // With symbols A and B, and A open with first 4 and count 2, the rows become {0,0}, {1,4}, {1,5},
 // {0,1}. In flat mode m_rows stays empty, as rows are then read from m_symbols directly.
@@ -24,23 +61,21 @@
     if (const auto it = m_childEntries.find(symbol); it != m_childEntries.end()) return it->second;
     ChildRowEntry entry;
     entry.first = static_cast<int>(m_children.size());
-    const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
-    if (block.category.empty() && block.name.empty()) return entry;
     std::vector<block_info> children;
-    if (BlockApi::GetBlockChildrenSize(block) <= 0 || BlockApi::GetBlockChildren(block, children) != 0) return entry;
+    if (!ReadChildBlocks(symbol, children)) return entry;
     for (const block_info& child : children) {
-        const symbol_info index = BlockApi::GetBlockIndex(child);
-        // A child block without an index symbol has nothing to show and is not counted, which
-        // keeps the run free of gaps.
-        if (index.code.empty()) continue;
+        symbol_info index;
+        // A child block that gets no row is not counted, which keeps the run free of gaps.
+        if (!ChildRowSymbol(child, index)) continue;
         m_children.push_back(index);
         ++entry.count;
     }
     return entry;
 }
 
-// Gives 0 for no icon, 1 for closed and 2 for open. For a row not opened before, it only asks for
-// the number of child blocks and does not load them.
+// Gives 0 for no icon, 1 for closed and 2 for open. For a row not opened before, it reads the child
+// blocks and looks for one with an index symbol, so that 1 stands only on a row that ExpandRow can
+// open. What it reads is not stored.
 int CQuoteListSource::GetRowIcon(int row) const
 {
     if (!treeMode) return 0;
@@ -50,9 +85,7 @@
     if (!RowSymbol(row, symbol, child, index) || child) return 0;
     if (const auto it = m_childEntries.find(symbol); it != m_childEntries.end() && it->second.count > 0)
         return it->second.expanded ? 2 : 1;
-    const block_info block = BlockApi::GetBlockInfoByIndex(symbol);
-    if (block.category.empty() && block.name.empty()) return 0;
-    return BlockApi::GetBlockChildrenSize(block) > 0 ? 1 : 0;
+    return HasChildRows(symbol) ? 1 : 0;
 }
 
 bool CQuoteListSource::ExpandRow(int row)
@@ -62,6 +95,7 @@
     int index = 0;
     if (!treeMode || !RowSymbol(row, symbol, child, index) || child) return false;
     ChildRowEntry entry = EntryOf(symbol);
+    // Without child rows there is nothing to open; GetRowIcon gives such a row no icon.
     if (entry.count == 0) return false;
     // A row that is already open counts as success and needs no rebuild.
     if (entry.expanded) return true;
